The test of the 8-bit pass down only compares vector units with each other: the first unit's output is the reference for the rest. A wrong rounding constant, shift or clamp that all units share would pass. I want the pass down held to its documented sum, on every unit the machine has. That should cover fixed values at the rounding and clamping borders, as well as the weights that real scaling ratios produce. The weights prepared for the pass down on bytes should also be compared with the axis they come from. The scaling code itself stays as it is.

The weakness sits in the loop over `machineTargets()` that runs `scaleDown`. `expected` starts as an empty string, the first target's bytes are copied into it, and every later target is compared with that copy. For the first target the `ASSERT_EQ` compares its output with itself, so it can never fail. The only check that says anything about that target alone is `intact`, and it only looks at the bytes beside the output.

That loop therefore proves agreement, not correctness. The header of the kernels gives the contract: a byte is the sum of (word + 16384) * weight, plus 8192, shifted right by 14 and clamped. If every unit left out the 8192, all of them would still agree and the test would stay green. The same holds for a wrong shift, or for a wrap at 255 where a clamp belongs.

A small example shows the gap. Take one tap with the weight 128 and the word -16320. The sum is 64 * 128 + 8192 = 16384, which shifts down to 1. Without the 8192 it is 8192, which shifts down to 0. Under the present comparison, a 0 from every unit passes. When `expected` comes from the documented sum, it holds 1 and each of those units fails.

So I write that sum once as a plain loop, `downBytes`, next to the other helpers of the test. It takes the same lines, weights and tap count as `scaleDown` and returns the bytes as a string, because `Guarded::bytes` returns one too. In the existing loop, `expected` becomes a constant computed before any target runs. Its inputs and its messages stay the same, and the units are still held to each other, since all of them must equal one fixed string.

I could have taken the output of `HWY_STATIC_TARGET` as the reference and checked only that against the sum, as an across test might do. Here it would gain nothing. The plain sum is cheap at these widths, and comparing each target with it directly gives a failure message that names the unit that is wrong.

A helper that repeats the formula has its own weakness: if I misread the contract, the helper and my reading agree with each other. For that reason I also want a few literal pairs of word and byte that do not go through `downBytes`. They are easy to check by hand, because a word stands for (word + 16384) / 128 when the weights add up to 128.

The interesting values lie at the borders. The word -16321 stands for 63 / 128 and must give 0, while -16320 stands for exactly one half and must give 1. In the middle of the range, -65 gives 127 and -64 gives 128. The word 16256 is exactly 255. Outside the range, -20000 stands for about -28 and must give 0, and 20000 stands for about 284 and must give 255. Words like these two are legitimate, since filters with negative weights overshoot.

If all the lines are identical, any weights that add up to 128 give the same result. I use this to run the same eight words through one tap, two equal taps, the pair -15 and 143, and four taps with negative outer weights. The expected bytes are the same for all of them. A unit with a separate path for one tap would have to round exactly like the general one. A width of 75 covers two blocks of 32 words and leaves a rest of 11, so whole vectors and the tail both see every one of the eight words.

The weights in the existing loop are invented, which is fine for exercising the arithmetic but says little about what an axis really hands over. I therefore add a column test that goes through `geometries` and `filters`, builds each axis with `makeAxis` and runs the pass down for every target line. Taps before the first or after the last source line take the end line again, by clamping the line index. That is how the axis documents such taps.

Axes that only copy are skipped there, because for them the pass down has no weights to apply. The array of line pointers has `maxTaps` entries, the documented upper limit for an axis, so the strong reductions fit. The words are byte * 128 - 16384, which is what the pass across produces for a sample with all of the weight. With a single tap the result is then the source byte itself. Each line has `wordBlock` words of room past the width, so a unit may read whole blocks.

This test runs the kernel for many lines, and asking the machine for its units is described as slow. I fetch the list once, before the loops, and reuse it. Each output still gets its own `Guarded` memory, so a write past the end either crashes or shows up through `intact`.

The second way down works on bytes and takes its weights in a different order: tap t, then tap t + taps / 2. `downBytesWeights` does that reordering, and a mistake in it would blend the wrong lines however correct the kernel is. I compare its result with `axis.weights` position by position. For four taps, places 0 to 3 of a line must hold taps 0, 2, 1 and 3.

Two parts of that contract need care. An empty result means that the weights do not fit bytes, so I skip those axes, along with copies and single taps, for which the pairing has no meaning. A weight of 128 does not fit a signed byte and is documented as 0, so the test expects 0 there. Since skipping could leave the test with nothing to check, I count the compared weights and require at least one. Which axes come back empty is left unasserted, as it depends on limits I would have to look up in the implementation.

Everything here follows from the documented contracts, so I expect the tests to pass with the kernels as they are, though this still has to be confirmed by running them. The one addition outside the tests is the standard headers: `std::clamp` needs `<algorithm>` and the helper returns a `std::string`, so I include both directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,10 @@
 // The filters, and both passes of scaling on every vector unit.
 #include "builtin/kernels/scale/scale8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "builtin/kernels/scale/deep.h"
 #include "tests/support/line_kernels.h"
@@ -48,6 +50,17 @@
     scaleAcross(table, table.form == Across::copy ? line.data() : padded.data() + beforeLine, words.data());
     words.resize(static_cast<size_t>(table.target));
     return words;
+}
+
+// The bytes that the pass down must give for n samples, by the plain sum.
+std::string downBytes(const int16_t* const* lines, const int16_t* weights, int taps, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        int sum = 8192;
+        for (int t = 0; t < taps; ++t) sum += (lines[t][i] + 16384) * weights[t];
+        bytes.push_back(static_cast<char>(std::clamp(sum >> 14, 0, 255)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -108,6 +121,31 @@
     }
 }
 
+TEST(Scale8, SumsAreRoundedToTheNearestAndClamped) {
+    // A word stands for (word + 16384) / 128. -16321 and -65 lie just below a half, -16320 and -64 on
+    // it, and the first and the last word lie outside of what a byte holds.
+    constexpr int16_t words[8] = {-20000, -16384, -16321, -16320, -65, -64, 16256, 20000};
+    constexpr Byte bytes[8] = {0, 0, 0, 1, 127, 128, 255, 255};
+    constexpr size_t n = 75;
+    std::vector<int16_t> line(n + wordBlock);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = words[i % 8];
+    std::string expected;
+    for (size_t i = 0; i < n; ++i) expected.push_back(static_cast<char>(bytes[i % 8]));
+    // Equal lines keep their value under all weights that add up to unity.
+    const std::vector<int16_t> rows[] = {{unity}, {64, 64}, {-15, 143}, {-8, 72, 72, -8}};
+    for (const auto& weights : rows) {
+        const std::vector<const int16_t*> lines(weights.size(), line.data());
+        for (const auto target : machineTargets()) {
+            Guarded to(n, 9);
+            const OnTarget only(target);
+            scaleDown(lines.data(), weights.data(), static_cast<int>(weights.size()), to.data(),
+                      static_cast<int>(n));
+            EXPECT_EQ(to.bytes(), expected) << weights.size() << " taps on " << hwy::TargetName(target);
+            EXPECT_TRUE(to.intact());
+        }
+    }
+}
+
 TEST(Scale8, LinesAreAddedUpAlike) {
     constexpr int longest = 70;
     std::vector<int16_t> lines[20];
@@ -131,17 +169,52 @@
         }
         weights[taps - 1] = left;
         for (int n = 1; n <= longest; ++n) {
-            std::string expected;
+            const std::string expected = downBytes(starts, weights, taps, n);
             for (const auto target : machineTargets()) {
                 Guarded to(static_cast<size_t>(n), 9);
                 const OnTarget only(target);
                 scaleDown(starts, weights, taps, to.data(), n);
-                // The first target's bytes are the reference for all the others, and intact checks
-                // that nothing was written beside the output.
-                if (expected.empty()) expected = to.bytes();
+                // Every target must give the bytes of the plain sum, and intact checks that nothing
+                // was written beside the output.
                 ASSERT_EQ(to.bytes(), expected)
                     << taps << " taps, " << n << " on " << hwy::TargetName(target);
                 EXPECT_TRUE(to.intact());
+            }
+        }
+    }
+}
+
+TEST(Scale8, ColumnsAreScaledDownWithTheWeightsOfTheirAxis) {
+    // Two blocks of words and a rest.
+    constexpr int width = 75;
+    const auto targets = machineTargets();
+    for (const auto& geometry : geometries) {
+        std::vector<std::vector<int16_t>> lines(static_cast<size_t>(geometry.source));
+        for (unsigned y = 0; y < lines.size(); ++y) {
+            Byte bytes[width + wordBlock];
+            fillBytes(bytes, sizeof bytes, y);
+            // The words that the pass across gives for samples with all of the weight.
+            for (const Byte byte : bytes) lines[y].push_back(static_cast<int16_t>(byte * unity - 16384));
+        }
+        for (const auto filter : filters) {
+            const Axis axis = makeAxis(geometry.mapping, geometry.source, geometry.target, filter, false);
+            for (int i = 0; i < axis.target && !axis.copies; ++i) {
+                // Taps before the first line or after the last one repeat that line.
+                const int16_t* starts[maxTaps];
+                for (int t = 0; t < axis.taps; ++t) {
+                    const int at = std::clamp(axis.start[static_cast<size_t>(i)] + t, 0, axis.source - 1);
+                    starts[t] = lines[static_cast<size_t>(at)].data();
+                }
+                const int16_t* const weights = axis.weights.data() + i * axis.taps;
+                const std::string expected = downBytes(starts, weights, axis.taps, width);
+                for (const auto target : targets) {
+                    Guarded to(width, 9);
+                    const OnTarget only(target);
+                    scaleDown(starts, weights, axis.taps, to.data(), width);
+                    ASSERT_EQ(to.bytes(), expected) << geometry.source << " to " << geometry.target << " at "
+                                                    << i << " on " << hwy::TargetName(target);
+                    EXPECT_TRUE(to.intact());
+                }
             }
         }
     }
@@ -179,6 +252,28 @@
                 ASSERT_NEAR(expected[i], sum, 0.05) << g.source << " to " << g.target << " at " << i;
             }
         }
+}
+
+TEST(Scale8, WeightsForLinesOfBytesAreThoseOfTheAxisInPairs) {
+    size_t compared = 0;
+    for (const auto& geometry : geometries)
+        for (const auto filter : filters) {
+            const Axis axis = makeAxis(geometry.mapping, geometry.source, geometry.target, filter, false);
+            const std::vector<int8_t> weights = downBytesWeights(axis);
+            // Empty where the weights do not fit bytes. One tap has no pairs.
+            if (axis.copies || axis.taps == 1 || weights.empty()) continue;
+            ASSERT_EQ(weights.size(), axis.weights.size());
+            const auto taps = static_cast<size_t>(axis.taps);
+            for (size_t i = 0; i < weights.size(); ++i, ++compared) {
+                // For 4 taps the places 0 to 3 hold the taps 0, 2, 1 and 3.
+                const size_t place = i % taps;
+                const int weight = axis.weights[i - place + place / 2 + (place % 2) * (taps / 2)];
+                // No byte holds 128: there is a 0 for it.
+                ASSERT_EQ(int{weights[i]}, weight == unity ? 0 : weight)
+                    << geometry.source << " to " << geometry.target << " at " << i;
+            }
+        }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Scale8, LinesOfBytesAreAddedUpAlike) {
